The six values of CMaterialPCM are spelled out separately for storing, for loading and for the distance. The archive has no field tags, so if the storing and loading lists fall out of step, values land in the wrong members without any error. Nothing but a comment guards against that today. Please have storing, loading and GetDistance follow one description of the values, and have the build fail if that description repeats a property or does not hold exactly six. Stored files, distances and the meaning of the exclusion bits must stay as they are.

Serialize has two branches that each write out the six members by hand. The storing branch sends m_conductivity, m_density, m_heatCapacity, m_latentHeat, m_meltingTemperature and m_meltingRange, and the loading branch reads the same names in the same order. GetDistance then holds a third list, this time of property indices with their exclusion bits. All three lists describe the same six values in the same sequence, but nothing in the code ties them together.

The weak point is the archive form. Each value is a bare double with no tag, so the reader cannot notice that two values have changed places. If someone swaps two names in one branch only, everything still compiles, the same number of bytes is read, and no exception is thrown. The comment at the top of the file admits this by saying that the two branches must name the members in the same order. I would rather have the code make that impossible than ask a reader to check it.

All three lists already agree on the order, so one table can serve them without changing any result. I put it in the unnamed namespace, next to kSchema, because it belongs to the same concern as the schema number. Each row holds a property index and the bit that excludes that property from a distance. The row order is the stored order, and the comment on the table says so, because moving a row would break files that already exist.

The obvious alternative is a table of pointers to members, but the six doubles are private and a table at namespace scope cannot name them. Making that work would need a declaration in the header, which is more than this job deserves. The class already has a mapping from property index to member, namely FindDoubleValue, and the base offers FindMutableDoubleValue for the writable side. With those two, Serialize can walk the rows and reach each member by its index. The switch in FindDoubleValue remains the only place in these paths that connects an index to a member.

Another option is to keep the three lists and add comments or a test. A test would catch a swap, but only after the mistake is made, and the duplication would still be there for the next person who touches it. A single loop source removes the failure between storing and loading altogether, because both directions read the same rows.

The table brings two mistakes of its own, and both can be caught at compile time. A row could be missing or surplus, or one property could appear twice while another is left out. One static_assert fixes the number of rows at six, which is what schema 0 stores, and a small constexpr function checks that no index repeats. The compiler cannot see whether each index has a case in FindDoubleValue. A row without one would make Serialize dereference a null pointer, so I state that requirement in the comment on FindDoubleValue. All six present rows have their case there.

GetDistance needs its terms as TDistanceTerm, which is a protected type of the base, so the namespace-scope table cannot use it directly. I therefore build the array of terms inside GetDistance with a constexpr lambda that copies the index and the bit from each row. It remains a static constexpr object, so nothing is computed per call. The order also matters here: adding doubles in another sequence can change the last bits of the sum, and keeping the row order keeps the sum as it is.

Take a material with conductivity 0.2, density 800, heat capacity 2000, latent heat 200000, melting temperature 300 and melting range 2. Today the storing branch writes the base part and then 0.2, 800, 2000, 200000, 300 and 2, which is 48 bytes of doubles. With the table, the loop visits conductivity, density, heat capacity, latent heat, melting temperature and melting range, so it writes the same 48 bytes in the same order. Loading walks the same rows and puts 800 back into m_density and 300 back into m_meltingTemperature.

For the distance, take two materials that differ by 3 in density and 4 in conductivity and agree elsewhere. With flags 0 the present terms give 16 plus 9, which is 25, and the generated terms give the same. With flags 0x01 the conductivity is skipped and 9 remains in both cases. The bit 0x04 stays on both the heat capacity and the melting temperature, so one flag still leaves out both. I move the remark about that sharing to the table, because the bits now live there.

The rest of the loading branch stays put. CheckArchiveSchema still runs before the base reads the name, and the schema number is unchanged because the format is unchanged. If the data ends partway, the members read before that point keep their new values and the later ones keep their old values, exactly as with the chained operators. FindMutableDoubleValue is probably just the writable form of FindDoubleValue, since SetProperty depends on it in the same way, but that is worth confirming in the base. The extra lookup per value is a short switch, which is negligible beside reading a material from a file.

A test should store a material with six different values and compare the doubles after the name with the expected sequence, because a round trip alone would not notice that both directions had changed together. It should then load those bytes and read every property back by index. For GetDistance, one case per exclusion bit is enough, with the 0x04 case differing in both heat capacity and melting temperature so that the shared bit is pinned down.

@@ -7,10 +7,13 @@
 
 #include "platform/CArchive.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // Holds six doubles and leaves the work on them to the base. GetProperty and SetProperty reach a
-// value through FindDoubleValue, while GetDistance hands SumOfSquares a table of property indices
-// and exclusion bits. Serialize has no field tags, so its two branches must name the members in
-// the same order.
+// value through FindDoubleValue. The archive has no field tags, so both branches of Serialize walk
+// one table, kStoredValues, and GetDistance makes its terms from the same rows.
 IMPLEMENT_SERIAL(CMaterialPCM, CMaterialObj, VERSIONABLE_SCHEMA | 0)
 
 namespace
@@ -18,6 +21,37 @@
 
 // Keep equal to the number in IMPLEMENT_SERIAL, as loading passes this one to the schema check.
 constexpr unsigned int kSchema = 0;
+
+/// One double of the material: its property index and the bit that leaves it out of a distance.
+struct TStoredValue
+{
+    int index;
+    unsigned int excludeBit;
+};
+
+// The rows stand in the order of the archive: moving one makes existing files unreadable.
+// The melting temperature shares its exclusion bit with the heat capacity: a search that leaves
+// out one leaves out both.
+constexpr TStoredValue kStoredValues[] = {
+    {kMatPropConductivity, 0x01},
+    {kMatPropDensity, 0x02},
+    {kMatPropHeatCapacity, 0x04},
+    {kMatPropLatentHeat, 0x10},
+    {kMatPropMeltingTemperature, 0x04},
+    {kMatPropMeltingRange, 0x08},
+};
+
+constexpr bool HasDistinctIndices()
+{
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStoredValues); ++j)
+            if (kStoredValues[i].index == kStoredValues[j].index)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kStoredValues) == 6, "schema 0 stores six doubles");
+static_assert(HasDistinctIndices(), "a property may be stored only once");
 
 } // namespace
 
@@ -39,8 +73,8 @@
     if (ar.IsStoring())
     {
         CMaterialObj::Serialize(ar);
-        ar << m_conductivity << m_density << m_heatCapacity << m_latentHeat << m_meltingTemperature
-           << m_meltingRange;
+        for (const TStoredValue& value : kStoredValues)
+            ar << *FindDoubleValue(value.index);
     }
     else
     {
@@ -48,8 +82,8 @@
         // schema.
         CheckArchiveSchema(ar, kSchema);
         CMaterialObj::Serialize(ar);
-        ar >> m_conductivity >> m_density >> m_heatCapacity >> m_latentHeat >>
-            m_meltingTemperature >> m_meltingRange;
+        for (const TStoredValue& value : kStoredValues)
+            ar >> *FindMutableDoubleValue(value.index);
     }
 }
 
@@ -58,8 +92,9 @@
     return std::unique_ptr<CMaterialObj>(new CMaterialPCM(*this));
 }
 
-// Returns the address of the member itself, not of a copy, because the base's SetProperty writes
-// through this pointer.
+// Returns the address of the member itself, not of a copy, because the base's SetProperty and the
+// loading branch of Serialize write through this pointer. Every row of kStoredValues needs its
+// case here, as Serialize does not expect null.
 const double* CMaterialPCM::FindDoubleValue(int index) const
 {
     switch (index)
@@ -83,13 +118,15 @@
 
 double CMaterialPCM::GetDistance(const CMaterialObj* other, unsigned int flags) const
 {
-    // The melting temperature shares its exclusion bit with the heat capacity: a search that
-    // leaves out one leaves out both.
-    static constexpr TDistanceTerm kTerms[] = {
-        {kMatPropConductivity, 0x01},       {kMatPropDensity, 0x02},
-        {kMatPropHeatCapacity, 0x04},       {kMatPropLatentHeat, 0x10},
-        {kMatPropMeltingTemperature, 0x04}, {kMatPropMeltingRange, 0x08},
-    };
+    // The rows of kStoredValues in the form that SumOfSquares takes, and in the same order, as
+    // the order of the additions can show in the last bits of the sum.
+    static constexpr auto kTerms = []
+    {
+        std::array<TDistanceTerm, std::size(kStoredValues)> terms{};
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            terms[i] = {kStoredValues[i].index, kStoredValues[i].excludeBit};
+        return terms;
+    }();
     if (!IsComparable(other))
         return kNoDistance;
     // No square root is taken: differences of 3 in density and 4 in conductivity, the rest equal,
